A proportion viewer replays its recorded class edits on newly computed proportions, but the replay is only checked for a removal followed by a merge. A new class order is never part of it. Please cover a new order followed by a merge, because the order decides where the merged class lands. If the replay lost it, shares would be drawn under the wrong class.

A ProportionEdit has three kinds: 'R' for a removal, 'C' for a merge and 'O' for a new order. The existing replay scenario removes CSI and then merges CL and PB, so it exercises 'R' and 'C' but not 'O'. The test just above it does reorder the classes through the classify dialog, but it checks the canvas and the proportion already held there, not one that arrives later. A replay that skipped 'O' would therefore pass both of these tests.

The most telling sequence is an order followed by a merge, because a merged class takes the place of the leftmost class it is made of. I reverse CL, PB, SP, CSI into CSI, SP, PB, CL and then merge CL and PB as Bars. PB now comes before CL, so Bars belongs in third place. A new order alone would only show that the columns move. With the merge behind it, the test also shows that the two edits are replayed in sequence.

With concrete values, the existing scenario ends with Bars at 0.1 + 0.2, SP at 0.3 and a removed share of 0.4, which says nothing about a reordering. In the new scenario a fresh proportion must end with the names CSI, SP, Bars and the shares 0.4, 0.3 and 0.2 + 0.1. If the replay ignored the order, the same proportion would end as Bars, SP, CSI with 0.1 + 0.2, 0.3 and 0.4, so both the names and the table would differ. I write the sum as an addition because the comparison is exact. The order of the two terms does not matter, since adding two doubles is commutative.

Reversing the list needs the code that finds the "Revert" button, sends its event and confirms the dialog. That code sits inside ANewOrderKeepsEachColourWithItsClass at present. Copying it would leave two versions to maintain if the dialog changes, so I move it into the fixture as a static helper and let both tests call it. The DialogTurns object still has to exist before the ID_CLASSIFY command is sent, and the helper keeps that sequence. The checks of the existing order test stay as they are. I also leave the existing replay scenario alone and add a separate test, because its removed share is worth keeping and a failure then points at the new order directly.

The new test should first pin down what is recorded: two edits, the first of kind 'O' with all four keys in their new order. Storing the keys is what lets the edit be applied to a proportion that starts from the original classes. It then compares the fresh proportion with literal names and shares, as well as with the table on the canvas. Comparing only the two tables would miss a mistake that both share. Finally, the keys of the canvas must match the same names, since a mismatch would pair shares with the wrong classes.

@@ -131,6 +131,19 @@
             return wxID_OK;
         }});
         wxCommandEvent event(wxEVT_MENU, id);
+        canvas->ProcessWindowEvent(event);
+    }
+    /// Reverses the class list in the classify dialog and confirms it.
+    static void reverseOrder(EditedCanvas* canvas) {
+        const DialogTurns turns({[](wxDialog* dialog) {
+            for (wxButton* button : test::findWindows<wxButton>(dialog))
+                if (button->GetLabel() == "Revert") {
+                    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+                    button->ProcessWindowEvent(event);
+                }
+            return wxID_OK;
+        }});
+        wxCommandEvent event(wxEVT_MENU, ProportionCanvas::ID_CLASSIFY);
         canvas->ProcessWindowEvent(event);
     }
     // In the order of the colour map, which the tests expect to be that of the keys.
@@ -275,16 +288,7 @@
 // share of another.
 TEST_F(ProportionCanvasEdits, ANewOrderKeepsEachColourWithItsClass) {
     EditedCanvas* ordered = canvas();
-    const DialogTurns turns({[](wxDialog* dialog) {
-        for (wxButton* button : test::findWindows<wxButton>(dialog))
-            if (button->GetLabel() == "Revert") {
-                wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-                button->ProcessWindowEvent(event);
-            }
-        return wxID_OK;
-    }});
-    wxCommandEvent event(wxEVT_MENU, ProportionCanvas::ID_CLASSIFY);
-    ordered->ProcessWindowEvent(event);
+    reverseOrder(ordered);
     const std::vector<std::string> reversed = {"CSI", "SP", "PB", "CL"};
     EXPECT_EQ(ordered->keys(), reversed);
     EXPECT_EQ(colours(ordered), texts({GREEN, BLUE, YELLOW, RED}));
@@ -293,6 +297,25 @@
     EXPECT_EQ(ordered->colorMap()._names, reversed);
     EXPECT_EQ(shown(ordered)._att_names, reversed);
     EXPECT_EQ(shown(ordered)._patt, std::vector<std::vector<double>>({{0.4}, {0.3}, {0.2}, {0.1}}));
+}
+
+// In the reversed list PB stands before CL, so Bars takes the third place, behind CSI and SP. A
+// replay without the new order would put Bars first, unlike the keys of the canvas.
+TEST_F(ProportionCanvasEdits, NewProportionsGetANewOrderReplayedBeforeALaterMerge) {
+    EditedCanvas* edited = canvas();
+    reverseOrder(edited);
+    edit(edited, ProportionCanvas::ID_CONCATENATE, {"CL", "PB"}, "Bars");
+    ASSERT_EQ(edited->edits().size(), 2u);
+    EXPECT_EQ(edited->edits().front()._kind, 'O');
+    EXPECT_EQ(edited->edits().front()._keys, std::vector<std::string>({"CSI", "SP", "PB", "CL"}));
+    std::vector<std::unique_ptr<Proportion>> fresh;
+    fresh.push_back(oneLevel());
+    edited->replayEdits(fresh);
+    const std::vector<std::string> names = {"CSI", "SP", "Bars"};
+    EXPECT_EQ(fresh.front()->_att_names, names);
+    EXPECT_EQ(fresh.front()->_patt, std::vector<std::vector<double>>({{0.4}, {0.3}, {0.2 + 0.1}}));
+    EXPECT_EQ(fresh.front()->_patt, shown(edited)._patt);
+    EXPECT_EQ(edited->keys(), names);
 }
 
 // The new proportion starts from the four original classes. Replaying the removal of CSI and then
